When `MeasuredFont::load` fails, its error text says too little to act on. A missing font file and a file that is not a font give the same message, glyph failures name neither the font nor the size, and a size the font rejects goes unnoticed at that step. Every failure should carry FreeType's own error code, with a short explanation for the common ones, and failures after FreeType has started should name the font file. A rejected size should make `load` fail with its own message. The existing messages should keep their opening words, and fonts that load properly should measure as before.

`MeasuredFont::load` goes through several FreeType calls, and nearly all of them return an error code. The present code uses those codes only as true or false. If `FT_New_Face` fails, the caller gets "cannot open the font " and the path, whatever the cause was. If a glyph fails, the caller gets the code point and nothing more. In each case FreeType has already said what went wrong, and `load` throws that answer away.

One call is worse off than the others. The result of `FT_Set_Char_Size` is not read at all. A font made of fixed-size bitmaps can refuse a size it does not have, and then the loop starts anyway. Probably the first `FT_Load_Glyph` fails next, so the message blames code point 0 when the real cause is the size. If a glyph did load in that state, its widths would be wrong without any sign of it, which is bad in code whose only purpose is to give trustworthy widths.

This matters because the measurements support checks on missions, panels and screens. Those tests use the tables only after a successful `load`, so when it fails, the error string is probably the first thing anyone looks at. It should be enough to tell a wrong path from a damaged file without a debugger.

I want one place that turns an `FT_Error` into text, so that all the failure branches end in the same way. `reason` does that: it gives the code in hexadecimal, which is how FreeType's own list of errors writes them, and adds a meaning in brackets when `errorMeaning` has one. The meanings cover a missing file, an unknown or broken format, a broken table or outline, a size the font does not have, and lack of memory. Any other code still appears as a number, so nothing is lost when the short list has no entry for it.

FreeType has a function that returns error strings, `FT_Error_String`, but I prefer not to depend on it. It exists only in newer versions, and it returns null unless the library was built with error strings enabled. A message that is informative on one machine and empty on another would be a poor result here. A small `switch` over the `FT_Err_` constants behaves the same with any build the tests are linked against. Some builds also store the failing module in the upper bits of the code, so I pass it through `FT_ERROR_BASE` before comparing or printing it.

Take a path `fonts/x.ttf` at size 24 where no such file exists. Today the error is "cannot open the font fonts/x.ttf". If the file exists but holds plain text, the error is exactly the same. With the new text the first case ends in ": FreeType error 0x01 (the file cannot be opened)" and the second in ": FreeType error 0x02 (not a font format FreeType knows)". The first sends the reader to the path, the second to the contents of the file.

For a glyph, suppose the outline at index 0 is damaged and FreeType returns `FT_Err_Invalid_Outline`, which is 0x14. Code point 0 will usually have no glyph of its own, so the loop hits the damage on its first pass, and today it reports "cannot load the glyph of code point 0". That reads like a problem with one odd character. The new message is "cannot load the glyph of code point 0 (the missing-glyph image) of the font fonts/x.ttf at size 24: FreeType error 0x14 (the glyph outline is broken)". The remark about index 0 is useful because that image serves all the code points the font lacks, so the number in the message is just the first one to need it. `glyphError` builds this text for loading and rendering alike, so the two cannot drift apart.

The present condition joins `FT_Load_Glyph` and `FT_Get_Glyph` with `||`, which reduces two codes to one truth value. I have to separate them, keeping the rule that the second call runs only when the first has succeeded. Both still lead to the same "cannot load" branch, because to a caller they are the same step. `glyph` is not valid if either call fails, so that branch must keep its `break` and never reach `FT_Done_Glyph`.

Rendering is different. When `FT_Glyph_To_Bitmap` fails, the outline remains and still has to be freed, so that path should continue to fall through to `FT_Done_Glyph(glyph)`. I only need to keep the returned code for the message. The order of the calls and the arguments passed to them do not change.

For a rejected size I would rather not add another early return with its own cleanup. The loop already runs only while `ok` is true, so `ok` can start as the result of `FT_Set_Char_Size`. On failure no glyph is touched and the function carries on to its normal end. What still has to be checked is that the code after the loop releases the face and the library and returns `ok` regardless of whether the loop body ran.

A font that works today should not notice any of this. Its size call succeeds, `ok` starts as true, and the same values go into the tables. The one new way to fail is a size that FreeType refuses, and I consider that correct, since widths taken after a refusal mean nothing. The existing openings, such as "cannot open the font " followed by the path, stay as they are, so a check on how a message begins still holds. A check for the complete old text would need the longer one.

A test should call `load` with a path that does not exist and expect false, with both the path and 0x01 in `error`. A second one can point it at a small text file and expect 0x02, which proves that the two causes are now told apart. The size branch needs a bitmap-only font as a fixture, so it is harder to cover, but with one available the test should expect the message to start with "cannot use the font". `FT_Init_FreeType` has no path to report yet, so its message gains only the code.

@@ -2,6 +2,7 @@
 #include "support/font_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,9 @@
 // move a pen by whole-pixel advances. The tables have no initial values, so load must succeed
 // before either is called. The highest code point mapped here is 382, the last one the tables
 // hold.
+//
+// When load fails, its error names the step that failed and ends with FreeType's error code. Once
+// FreeType itself has started, the error names the font file too.
 int rendererCodePoint(unsigned char byte) {
     switch (byte) {
         case 138: return 352;  // Š
@@ -36,44 +40,91 @@
     }
 }
 
+namespace {
+
+// What a FreeType error means, for the errors that a wrong path, a damaged font or an unsuitable
+// size is likely to cause; nullptr for the others.
+const char* errorMeaning(int base) {
+    switch (base) {
+        case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+        case FT_Err_Invalid_File_Format: return "the font file is broken";
+        case FT_Err_Invalid_Table: return "a table of the font is broken";
+        case FT_Err_Invalid_Outline: return "the glyph outline is broken";
+        case FT_Err_Invalid_Pixel_Size: return "the font does not have this size";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: return nullptr;
+    }
+}
+
+// The end of every error message: the code in hexadecimal, as FreeType's list of errors has it,
+// and its meaning if errorMeaning knows one.
+std::string reason(FT_Error code) {
+    // Some FreeType builds store the failing module above the low byte.
+    const int base = FT_ERROR_BASE(code);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(base));
+    std::string text = std::string(": FreeType error ") + number;
+    if (const char* meaning = errorMeaning(base)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The message for a glyph that cannot be loaded or rendered. Index 0 is pointed out because all
+// code points without a glyph of their own share it.
+std::string glyphError(const char* action, int c, FT_UInt index, const std::string& font,
+                       FT_Error code) {
+    std::string text = std::string("cannot ") + action + " the glyph of code point " + std::to_string(c);
+    if (index == 0) text += " (the missing-glyph image)";
+    return text + " of " + font + reason(code);
+}
+
+}  // namespace
+
 bool MeasuredFont::load(const std::string& path, unsigned size, std::string& error) {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        error = "FT_Init_FreeType failed";
+    FT_Error code = FT_Init_FreeType(&library);
+    if (code) {
+        error = "FT_Init_FreeType failed" + reason(code);
         return false;
     }
     FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+    code = FT_New_Face(library, path.c_str(), 0, &face);
+    if (code) {
         FT_Done_FreeType(library);
-        error = "cannot open the font " + path;
+        error = "cannot open the font " + path + reason(code);
         return false;
     }
+    const std::string font = "the font " + path + " at size " + std::to_string(size);
     // FreeType takes sizes in 64ths of a point: 24 becomes 1536, which at 96 dpi is 32 pixels per
-    // em.
-    FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
-    bool ok = true;
+    // em. A font of fixed-size bitmaps can refuse a size, and then no glyph is measured.
+    code = FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
+    bool ok = code == 0;
+    if (!ok) error = "cannot use " + font + reason(code);
     for (int c = 0; c < codePointCount && ok; ++c) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Index 0 is the missing-glyph image. It is still loaded and measured below, so such a
         // code point has usable widths too.
         hasGlyph[c] = index != 0;
         FT_Glyph glyph;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Get_Glyph(face->glyph, &glyph)) {
-            error = "cannot load the glyph of code point " + std::to_string(c);
+        code = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+        if (!code) code = FT_Get_Glyph(face->glyph, &glyph);
+        if (code) {
+            error = glyphError("load", c, index, font, code);
             ok = false;
             break;
         }
         advance[c] = static_cast<int>(face->glyph->advance.x >> 6);
         // The last argument frees the outline glyph once the bitmap has replaced it. On failure
         // the outline stays, so FT_Done_Glyph has one glyph to free either way.
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
+        code = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        if (code == 0) {
             const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
             bitmapLeft[c] = bitmap->left;
             bitmapWidth[c] = static_cast<int>(bitmap->bitmap.width);
             bitmapRows[c] = static_cast<int>(bitmap->bitmap.rows);
             bitmapTop[c] = bitmap->top;
         } else {
-            error = "cannot render the glyph of code point " + std::to_string(c);
+            error = glyphError("render", c, index, font, code);
             ok = false;
         }
         FT_Done_Glyph(glyph);
